The rules for a free file slot and for giving one up are repeated by hand in the text-file functions. The handle table spells out the same empty slot ten times, and that state is written again where slots are freed. The pair "close the stream, then free the slot" appears separately in ul_fcloseall, ul_stdreset and ul_fclose. A change to the slot or to UL_MAXFILES therefore has to be repeated in several places, and it is easy to miss one. State the empty slot once and the closing once. Programs and callers must notice no difference, including fclose's failure with code 17.

The state of a free slot is a null owner, a null stream and mode -1. The present code writes that state down in two forms. The initializer of ftab lists it ten times, once per element, and freeslot assigns the same three values member by member. Nothing ties the two together, so a new member in ul_fslot, or another value for "free", has to be entered in both and they can drift apart.

The literal list also depends silently on UL_MAXFILES, which is 10 in ulstd.h. If that number grew to 12, the table would still compile, but the last two elements would be zero-initialized. Their mode would be 0 instead of -1, and 0 is the index of "r" in fmodes. That is probably harmless as long as the code looks at the stream first, but it contradicts the rule that a free slot has mode -1. If the number shrank, the initializer would have too many elements and would no longer compile.

The second repetition is the closing itself. ul_fcloseall and ul_stdreset both test s.fp, call fclose and then freeslot. ul_fclose does the same without the test, because it already has a valid slot from handle, and it keeps the result of fclose. These are three copies of one operation, and the order matters in it: the stream must be closed before its pointer is cleared. The only real differences are which slots are chosen and whether the result is used.

I put the free state into ul_fslot as default member initializers, so that ftab needs no initializer and a default-constructed slot is a free one for any value of UL_MAXFILES. The initializers are all constants, so the table is still initialized statically and does not depend on the order in which other files are initialized. Filling the table in a start-up loop would also remove the literals, but it would add a moment at which the table is not yet valid, so I prefer the initializers.

For the closing I replace freeslot with closeslot, which closes the stream if there is one, assigns a fresh ul_fslot and returns the result of fclose, or 0 when there was nothing to close. I could keep freeslot beneath it, but no caller would be left that frees a slot without closing it, and its body would be a single assignment. Returning the result lets ul_fclose use the same function, while the two loops ignore it exactly as they ignore the result of fclose today.

Take a slot whose fclose returns EOF, which is -1 on the usual C libraries. Today ul_fclose stores -1 in r, frees the slot, sees that r is not 0 and returns fail(result, 17). With closeslot the slot is again cleared first, -1 comes back, and the same fail(result, 17) follows. The handle is therefore given up even when closing fails, and that must stay so, because a stream may not be used after fclose whatever it returned.

Now take slot 0 owned by image A with an open stream and mode 1, and slot 1 owned by image B. ul_fcloseall(A) closes the stream in slot 0 today and leaves it as null, null, -1, while slot 1 is skipped by the owner test. The new loop keeps that owner test and gives the same state. In ul_stdreset both slots are closed, and a slot that is already empty is simply set to the free state again, as now. The lines after that loop, which reset the error mode, the directory cache and the clock, are not involved.

The signatures of ul_fcloseall and ul_stdreset do not change, so the call in ulstdprog.cpp and the resets in the test programs need nothing. A useful test opens files, closes one with fclose and checks that its handle number is given out again by the next fopen. It should also check that after ul_stdreset the first file opened gets handle 0. Both checks should hold before and after this change.

@@ -17,45 +17,37 @@
 #include "ulang/ulstd.h"
 
 struct ul_fslot {
-    ul_program_image *owner;
-    FILE *fp;
-    int mode;
+    // A new slot is a free one.
+    ul_program_image *owner = nullptr;
+    FILE *fp = nullptr;
+    int mode = -1;
 };
 
-static ul_fslot ftab[UL_MAXFILES] = {
-    {nullptr, nullptr, -1}, {nullptr, nullptr, -1}, {nullptr, nullptr, -1},
-    {nullptr, nullptr, -1}, {nullptr, nullptr, -1}, {nullptr, nullptr, -1},
-    {nullptr, nullptr, -1}, {nullptr, nullptr, -1}, {nullptr, nullptr, -1},
-    {nullptr, nullptr, -1},
-};
+static ul_fslot ftab[UL_MAXFILES];
 int ul_ferrmode = 1;
 
 static const char *const fmodes[6] = {"r", "w", "a", "rb", "wb", "ab"};
 
-static void freeslot(ul_fslot *s)
-{
-    s->owner = nullptr;
-    s->fp = nullptr;
-    s->mode = -1;
+// Closes the stream of the slot, if it has one, and frees the slot in any
+// case: the result of fclose, 0 when there was nothing to close.
+static int closeslot(ul_fslot *s)
+{
+    int r = s->fp ? fclose(s->fp) : 0;
+    *s = ul_fslot();
+    return r;
 }
 
 void ul_fcloseall(ul_program_image *img)
 {
     for (auto &s : ftab)
-        if (s.owner == img) {
-            if (s.fp)
-                fclose(s.fp);
-            freeslot(&s);
-        }
+        if (s.owner == img)
+            closeslot(&s);
 }
 
 void ul_stdreset()
 {
-    for (auto &s : ftab) {
-        if (s.fp)
-            fclose(s.fp);
-        freeslot(&s);
-    }
+    for (auto &s : ftab)
+        closeslot(&s);
     ul_ferrmode = 1;
     ul_dircachereset();
     ul_setstdclock(-1);
@@ -111,9 +103,7 @@
     ul_fslot *s = handle(img, 1, false);
     if (!s)
         return fail(result, 17);
-    int r = fclose(s->fp);
-    freeslot(s);
-    if (r != 0)
+    if (closeslot(s) != 0)
         return fail(result, 17);
     return 0;
 }
